Every sale that the exit rules make must follow the same sequence: claim the trade, take the call's picture of it, sell, and for a take-profit step lower the tokens left. Today each rule spells this sequence out for itself, and the figures it needs are split over two structs and passed along with the engine and the application handle. A rule that misses one part could sell without a claim or sell tokens twice. Keep that sequence in one place for step sales and one for full sales. What is sold, when, and with which reason must stay as it is.

The exit rules reach a sale in four places: recording a step whose swap already went through, executing a take-profit step, the forced stop loss, and the full sale for a strategy exit or trailing stop. Each place calls `claimed()`, builds a `SaleInputs` through `figures.inputs`, and hands it to the matching execute function. The two step places then also set `step_executed` and lower `tokens_left`. This sequence is the safety property of the engine, yet it exists only as a convention repeated four times.

I see no wrong result in the present lines, because all four places do follow the convention. The risk lies in the next rule someone writes. If it calls `execute_full_sale` without `claimed()`, it compiles and sells a trade that another seller holds. If it sells a step and forgets `tokens_left`, a later full sale in the same call asks for tokens that are already gone.

The cause is how the state of one call is divided. `Evaluation` knows the engine, the trade, the claim and the token count, but not the price or the configuration. `CallFigures` knows the token, price, P&L, peak and configuration, but not the trade, so its `inputs` takes the trade as an argument. Neither struct can sell on its own, and therefore `run_take_profit_steps` takes `engine`, `app`, `eval`, `figures` and `real`, although `eval` already carries the engine and the trade.

I fold the figures into `Evaluation` and add the application handle. The token, configuration and handle stay references, as the token and configuration are in `CallFigures`, so building the evaluation copies none of them. The objects behind the references are parameters or locals of `check_sell_conditions` that exist before the evaluation is constructed, so they outlive it. `CallFigures` then has no purpose left and goes away.

With everything in one struct, two member coroutines can own the sequence. `sell_step` takes a `StepOrder`, claims the trade, builds the inputs with an empty reason, runs `execute_take_profit_step`, and updates the accounting when the outcome is `executed`. `sell_position` takes the reason, claims the trade, and sells `full_sale_tokens()`. The rules keep the decision and no longer call the execute functions themselves.

A smaller alternative is to leave both structs alone and add a free helper for the claim and the inputs. That helper would still need the evaluation and the figures, and the token accounting would remain with its callers. It would shorten the code without removing the chance to forget a part, so I prefer the fuller rewrite.

A refused claim needs a meaning in `sell_step`. Both step places answer it today with `co_return false`, which ends the call. `StepOutcome::call_ended` leads to the same answer in both: the take-profit loop tests for it directly, and the recording loop returns false for anything but `executed`. I therefore return `call_ended` and say so in the comment, rather than wrapping the outcome in an optional that every caller has to unpack. For `sell_position` a refused claim stays a success, as it is for both full sales now.

The forced stop loss and the other full sales use different execute functions, so `sell_position` has to know which one to call. A bare boolean would read badly at the call, and a function parameter would tie the struct to the exact signatures of both. A two-value enumeration, `PositionSale`, names the choice where the rule is written. Each branch keeps its task in a named variable before awaiting it, as the surrounding code does. The database pool's own documentation warns that g++ 12 destroys the temporaries of a `co_await` expression twice, so I do not want to compress that.

One difference between the two step places has to survive. After recording an earlier swap, the loop marks the step `executed` in the call's copy of the trade, so that the take-profit rule does not find it pending afterwards. The take-profit loop does not mark its steps; it only lowers its own `pending` count. Moving the mark into `sell_step` looks tidy, but it would change the trade that later sales of the same call receive in their inputs. Whether the execute functions read those statuses would have to be checked first, so the mark stays with the recording loop.

Take a trade with 1000 tokens left at a price of 0.002 SOL, and a first step of 400 tokens. At present the loop builds an order worth 0.8 SOL, and on `executed` it sets `step_executed` and leaves `tokens_left` at 600. With the new code the loop passes the same order to `sell_step`, which produces the same flag and the same 600. If the outcome is `not_recorded`, neither version touches the count, and the check for a kept sale in real mode follows as before.

Now suppose that those 400 tokens belong to a step swapped earlier but not recorded, and that the P&L is below the stop loss. The recording loop brings `tokens_left` to 600, and the forced stop loss then asks `full_sale_tokens()`, which returns 600 because a step has executed. Both versions sell 600 and not the amount bought. In the new code the count and the sale that depends on it sit in the same struct, which makes this relation easier to verify.

The initial token count deserves a look as well. It is set today by an assignment after construction, so between the two statements the evaluation claims to hold 0 tokens. I make it a default member initializer that reads `trade.remaining_token_amount` through `positive_finite_or_zero`. Members are initialized in declaration order, so `trade` has to be declared before `tokens_left`, and it is. The claim also gets a default initializer, as the flag already has, which leaves the construction with only the values that the call really computes.

The helpers get shorter signatures as a result. `record_unrecorded_steps` and `run_take_profit_steps` take the evaluation alone, and `full_sale_reason` takes it as const together with its two switches, which states that it decides but does not sell. The take-profit loop reads the mode from the trade instead of a separate `real` argument. `store_price` sells nothing and keeps its parameters. The callers of `check_sell_conditions` in the bench and the tests see the same signature and the same statuses.

The existing tests should pass unchanged, and that is the main check on a rewrite that must not alter behaviour. I would make sure they pin three things: a trade claimed by someone else sells nothing through any of the four paths and still returns success; two steps reached in one call leave the correct remainder for a full sale; and a recorded earlier swap is not sold again by the take-profit rule in the same call. The reason strings and the order of the rules need no new cases, since both are still composed in the same places.

@@ -64,14 +64,29 @@
                        [](const auto& s) { return s.status == model::StepStatus::executed; });
 }
 
-// One evaluation's picture of the trade (the engine's copy) and its sale guard.
+// Which rule sells the whole position.
+enum class PositionSale {
+    forced_stop_loss,
+    exit_rule,  // the active strategy's exit or the trailing stop
+};
+
+// One evaluation: the trade (the engine's copy), the figures its rules decide
+// on, and the way those rules sell. A rule sells through sell_step or
+// sell_position, which claim the trade first and keep count of its tokens; it
+// calls no execute_… function itself.
 struct Evaluation {
     IndividualSellEngine& engine;
+    const runtime::AppHandlePtr& app;
     model::TradeRecord& trade;
-    std::optional<swap::SaleClaim> claim;
+    const std::optional<model::LiveTokenData>& token;
+    const model::TradingConfiguration& config;
+    double price = 0.0;
+    double pnl = 0.0;
+    double peak = 0.0;
     // The tokens the trade still holds, lowered by the steps this call executes.
-    double tokens_left = 0.0;
+    double tokens_left = positive_finite_or_zero(trade.remaining_token_amount);
     bool step_executed = false;
+    std::optional<swap::SaleClaim> claim = std::nullopt;
 
     // Claims the trade before its first sale of the call. False when another
     // seller holds it, or when the trade was written since the engine read
@@ -102,6 +117,40 @@
         if (step_executed || any_step_executed(trade.steps)) return tokens_left;
         const double bought = positive_finite_or_zero(trade.original_token_amount);
         return bought > 0.0 ? bought : tokens_left;
+    }
+
+    // A sale's inputs, from the trade as the call has it at that moment.
+    SaleInputs inputs(std::string reason) const {
+        return SaleInputs{trade, token, price, pnl, peak, std::move(reason), config};
+    }
+
+    // Sells one take-profit step (or records it, when its swap went through
+    // in an earlier call) and, once it is recorded, lowers what is left by
+    // its tokens. The outcome is call_ended, too, when the trade cannot be
+    // claimed: this call then sells nothing.
+    core::Task<StepOutcome> sell_step(StepOrder order) {
+        if (!claimed()) co_return StepOutcome::call_ended;
+        const SaleInputs sale = inputs("");
+        auto executing = execute_take_profit_step(engine, app, sale, order);
+        const StepOutcome outcome = co_await std::move(executing);
+        if (outcome == StepOutcome::executed) {
+            step_executed = true;
+            tokens_left = std::max(0.0, tokens_left - order.tokens);
+        }
+        co_return outcome;
+    }
+
+    // Sells the whole position for `reason`. A trade that cannot be claimed
+    // is left as it is, which is no error.
+    core::Task<core::Status> sell_position(std::string reason, PositionSale rule) {
+        if (!claimed()) co_return core::Status::success();
+        const SaleInputs sale = inputs(std::move(reason));
+        if (rule == PositionSale::forced_stop_loss) {
+            auto forcing = execute_forced_stop_loss(engine, app, sale, full_sale_tokens());
+            co_return co_await std::move(forcing);
+        }
+        auto selling = execute_full_sale(engine, app, sale, full_sale_tokens());
+        co_return co_await std::move(selling);
     }
 };
 
@@ -233,41 +282,22 @@
                                   std::fabs(last_reported_pnl - pnl) > 1.0);
 }
 
-// The figures of one call that each of its sales is decided on.
-struct CallFigures {
-    const std::optional<model::LiveTokenData>& token;
-    double price = 0.0;
-    double pnl = 0.0;
-    double peak = 0.0;
-    const model::TradingConfiguration& config;
-
-    // A sale's inputs, from the trade as the call has it at that moment.
-    SaleInputs inputs(const model::TradeRecord& trade, std::string reason) const {
-        return SaleInputs{trade, token, price, pnl, peak, std::move(reason), config};
-    }
-};
-
 // 11a. Steps whose swap went through but whose record failed: recorded
 // first, whatever the price does now. Their tokens are gone from the
 // wallet; a rule of this call must neither sell them again nor close the
 // trade without their proceeds. While one cannot be written, nothing else is
 // sold. A sale whose transaction is not readable yet is the chain's poll's
 // to book, and holds nothing back. False when the call ends here.
-core::Task<bool> record_unrecorded_steps(IndividualSellEngine& engine, const runtime::AppHandlePtr& app,
-                                         Evaluation& eval, const CallFigures& figures) {
+core::Task<bool> record_unrecorded_steps(Evaluation& eval) {
     for (std::size_t i = 0; i < eval.trade.steps.size(); ++i) {
         const model::TradeStep& step = eval.trade.steps[i];
         if (step.status != model::StepStatus::pending) continue;
         const std::optional<RealSaleResult> kept = find_unrecorded_sale(eval.trade.id, step.id);
         if (!kept || (kept->left_to_poll && !kept->sell_data)) continue;
-        if (!eval.claimed()) co_return false;
-        const StepOrder order{i + 1, step, kept->tokens, kept->tokens * figures.price};
-        const SaleInputs inputs = figures.inputs(eval.trade, "");
-        auto recording = execute_take_profit_step(engine, app, inputs, order);
+        auto recording = eval.sell_step(StepOrder{i + 1, step, kept->tokens, kept->tokens * eval.price});
         const StepOutcome outcome = co_await std::move(recording);
         if (outcome != StepOutcome::executed) co_return false;
-        eval.step_executed = true;
-        eval.tokens_left = std::max(0.0, eval.tokens_left - order.tokens);
+        // The take-profit rule of this call must not find it pending.
         eval.trade.steps[i].status = model::StepStatus::executed;
     }
     co_return true;
@@ -276,11 +306,10 @@
 // 12. The take-profit steps the P&L reached, in stored order: the last
 // pending one sells whatever is left, the others their share of the tokens
 // bought. False when the call ends here.
-core::Task<bool> run_take_profit_steps(IndividualSellEngine& engine, const runtime::AppHandlePtr& app,
-                                       Evaluation& eval, const CallFigures& figures, bool real) {
+core::Task<bool> run_take_profit_steps(Evaluation& eval) {
     const model::TradeRecord& t = eval.trade;
     if (t.take_profit_mode != "partial_steps" || t.steps.empty()) co_return true;
-    const double pnl = figures.pnl;
+    const double pnl = eval.pnl;
     std::uint64_t pending = pending_step_count(t.steps);
     // The step table on every check: for tracing a decision, not an event.
     LOG.debug("[TAKE-PROFIT-DEBUG] Trade {}: current_profit={}%, pending_steps={}, total_steps={}", t.id, fx(pnl, 2),
@@ -312,11 +341,8 @@
                       fx(eval.tokens_left, 6));
             continue;
         }
-        if (!eval.claimed()) co_return false;
-        const StepOrder order{number, step, amount, amount * figures.price};
-        const SaleInputs inputs = figures.inputs(t, "");
-        auto executing = execute_take_profit_step(engine, app, inputs, order);
-        const StepOutcome outcome = co_await std::move(executing);
+        auto selling = eval.sell_step(StepOrder{number, step, amount, amount * eval.price});
+        const StepOutcome outcome = co_await std::move(selling);
         if (outcome == StepOutcome::call_ended) co_return false;
         // A swap that went through but could not be recorded: no rule may
         // sell again (or close the trade without its proceeds) before the
@@ -324,15 +350,11 @@
         // A sale the chain's poll follows (its transaction not read yet) is
         // the poll's to book: the other exits go on, and a full sale booked
         // meanwhile leaves the trade to close with that booking.
-        if (outcome == StepOutcome::not_recorded && real) {
+        if (outcome == StepOutcome::not_recorded && t.mode == model::TradeMode::real) {
             const std::optional<RealSaleResult> kept = find_unrecorded_sale(t.id, step.id);
             if (kept && !kept->left_to_poll) co_return false;
         }
-        if (outcome == StepOutcome::executed) {
-            eval.step_executed = true;
-            eval.tokens_left = std::max(0.0, eval.tokens_left - amount);
-            if (pending > 0) --pending;
-        }
+        if (outcome == StepOutcome::executed && pending > 0) --pending;
     }
     co_return true;
 }
@@ -340,18 +362,17 @@
 // 13, 14. Why everything left is to be sold now: the active strategy's exit,
 // else the trailing stop (the peak above the minimum profit and the P&L back
 // to its threshold); nothing when neither says so.
-core::Task<std::optional<std::string>> full_sale_reason(IndividualSellEngine& engine, const model::TradeRecord& t,
-                                                        const CallFigures& figures, bool strategy_check,
+core::Task<std::optional<std::string>> full_sale_reason(const Evaluation& eval, bool strategy_check,
                                                         bool log_trailing) {
-    const double price = figures.price;
-    const double pnl = figures.pnl;
-    const double peak = figures.peak;
+    const model::TradeRecord& t = eval.trade;
+    const double pnl = eval.pnl;
+    const double peak = eval.peak;
     std::optional<std::string> reason;
 
     // 13. The active strategy's exit.
-    if (strategy_check && t.is_auto && engine.strategy_manager) {
-        const double pct = core::percent_change_from_positive(t.buy_price, price);
-        auto asking = engine.strategy_manager->should_sell(*figures.token, pct, peak);
+    if (strategy_check && t.is_auto && eval.engine.strategy_manager) {
+        const double pct = core::percent_change_from_positive(t.buy_price, eval.price);
+        auto asking = eval.engine.strategy_manager->should_sell(*eval.token, pct, peak);
         auto decision = co_await std::move(asking);
         if (!decision) {
             LOG.warn("[STRATEGY-EXIT] Error checking exit for trade {}: {}", t.id, decision.error());
@@ -362,10 +383,10 @@
     }
 
     // 14. Trailing stop.
-    const model::GlobalTradingConfig& g = figures.config.global;
+    const model::GlobalTradingConfig& g = eval.config.global;
     const bool enabled = g.trailing_stop_enabled;
     const bool above = peak > g.min_profit_for_trailing;
-    const bool ignored = strategy_switch(figures.config, "ignore_trailing_stop");
+    const bool ignored = strategy_switch(eval.config, "ignore_trailing_stop");
     if (log_trailing) {
         LOG.debug("[TRAILING-STOP-CHECK] enabled={}, ignored={}, max_change={}% > min_profit={}% = {}", enabled,
                   ignored, fx(peak, 2), fx(g.min_profit_for_trailing, 1), above);
@@ -445,13 +466,11 @@
     const model::TradingConfiguration config = co_await std::move(configuring);
     const bool log_trailing = trailing_check_logged(s, check_count, monitoring_start, pnl, last_reported_pnl);
 
-    Evaluation eval{engine, trade, std::nullopt, 0.0, false};
-    eval.tokens_left = positive_finite_or_zero(eval.trade.remaining_token_amount);
-    const CallFigures figures{token, price, pnl, peak, config};
+    Evaluation eval{engine, app, trade, token, config, price, pnl, peak};
 
     // 11a. Steps whose swap went through but whose record failed.
     if (real) {
-        auto recording = record_unrecorded_steps(engine, app, eval, figures);
+        auto recording = record_unrecorded_steps(eval);
         const bool goes_on = co_await std::move(recording);
         if (!goes_on) co_return core::Status::success();
     }
@@ -460,27 +479,23 @@
     const double stop_loss = config.global.stop_loss_pct;
     if (pnl <= -stop_loss && !strategy_switch(config, "ignore_stop_loss")) {
         std::string reason = std::string(FORCED_STOP_LOSS_REASON) + fx(pnl, 2) + "% (threshold " + fx(-stop_loss, 2) + "%)";
-        if (!eval.claimed()) co_return core::Status::success();
-        const SaleInputs inputs = figures.inputs(eval.trade, std::move(reason));
-        auto selling = execute_forced_stop_loss(engine, app, inputs, eval.full_sale_tokens());
+        auto selling = eval.sell_position(std::move(reason), PositionSale::forced_stop_loss);
         co_return co_await std::move(selling);
     }
 
     // 12. Take-profit steps, in stored order.
-    auto stepping = run_take_profit_steps(engine, app, eval, figures, real);
+    auto stepping = run_take_profit_steps(eval);
     const bool goes_on = co_await std::move(stepping);
     if (!goes_on) co_return core::Status::success();
 
     // 13, 14. The active strategy's exit, else the trailing stop.
-    auto deciding = full_sale_reason(engine, eval.trade, figures, strategy_check, log_trailing);
+    auto deciding = full_sale_reason(eval, strategy_check, log_trailing);
     std::optional<std::string> reason = co_await std::move(deciding);
 
     // 15. Sell everything that is left, or store the new price.
     if (reason) {
         LOG.info("SELL TRIGGERED: {} - {}", eval.trade.id, *reason);
-        if (!eval.claimed()) co_return core::Status::success();
-        const SaleInputs inputs = figures.inputs(eval.trade, std::move(*reason));
-        auto selling = execute_full_sale(engine, app, inputs, eval.full_sale_tokens());
+        auto selling = eval.sell_position(std::move(*reason), PositionSale::exit_rule);
         co_return co_await std::move(selling);
     }
     auto storing = store_price(engine, app, eval.trade, price, pnl);
